The choice of proxy depends on the scheme of the address being called, yet the proxy tests do not check directly how EsquemaDe reads that scheme. The environment row with a capitalised HTTPS address sets only the variables for all schemes, so it would pass even if the scheme were misread. We want tests showing that the scheme comes out in lower case, that an address naming none counts as http, and that the right Windows list entry or environment variable follows from it. Otherwise a misread scheme could send calls through the wrong proxy.

The opening comment of this test file names ProxyDaListaWindows, ExcecoesDaListaWindows and ProxySistema, but not EsquemaDe. That function is declared in service/ProxySistema.h with a clear contract: it returns the scheme of an address in lower case, and "http" when the address names none, as libcurl assumes. The other two proxy lookups depend on that answer, because a proxy is chosen per scheme, so the contract deserves checks of its own.

The environment table looks as if it covers capitals, but it does not quite do so. The row "all_proxy before ALL_PROXY" uses HTTPS://servico/ and sets all_proxy to c:3 and ALL_PROXY to d:4. It expects c:3, which is the right answer for the order of those two names. However, the same c:3 would come out if the scheme were left as "HTTPS" and matched no variable of its own, because the fallback is the only thing set. The row therefore cannot tell a correct reading of the scheme from a wrong one.

A row that can tell them apart needs the scheme's own variable and the fallback together. With HTTPS://servico/, https_proxy set to a:1 and all_proxy set to c:3, the expected proxy is a:1. If the capitals got in the way, the result would probably be c:3 and the row would fail. I leave the existing row as it is, since it still pins the order of all_proxy and ALL_PROXY, and I put the new one directly after it.

The case of an address without a scheme has a similar limit. The row "no address is http" passes an empty address with only http_proxy set and expects h:1. That covers the empty string, but not an address that has a host and still names no scheme. I add servico/ with http_proxy at h:1 and https_proxy at a:1, expecting h:1. Having both variables set also shows that the http one is chosen over the https one.

On the Windows side, the expectations call ProxyDaListaWindows with "https" and "http" written out as literals. That is right for testing the list parser, but nothing there connects an address to the entry it should get. I want one short table that passes EsquemaDe(c.Url) as the scheme, against the list http=web:80;https=seguro:8443. HTTPS://servico/ must then give seguro:8443, while servico/ and the empty address must give web:80. Both functions are plain string functions, so this check needs no Windows settings.

I considered testing only through ProxySistema, since it takes the address directly. A failure there would not say whether the scheme or the variable lookup was wrong, and on Windows that function reads the user's Internet settings instead of the environment. A direct table for EsquemaDe gives the clearer failure, and the combined tables then show that the scheme is used correctly. Changing the literals in the existing server-list expectations would be worse, because it would mix two functions in a test that now isolates one.

For the direct table I keep to inputs that the declared contract settles: https and http in lower case, HTTPS and Http with capitals, ftp as a scheme that is neither of the two, then servico/ and the empty string. The ftp row matters because a function that only distinguished https from everything else would pass the other rows. I leave out a host with a port but no scheme, because the contract does not spell out how that colon is read, and I would have to check the implementation before fixing an expectation.

The new tests follow the form already used here: a local Caso struct, a casos array, and SCOPED_TRACE naming the row. The opening comment says that each test walks a table, so keeping that form keeps the sentence true, and I extend the comment to mention EsquemaDe. These checks rely on the behaviour the header promises, so I expect them to hold with the program as it stands. The expectations already in these places stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks how the system's proxy settings become what libcurl is given. ProxyDaListaWindows picks
- * one entry of a Windows proxy-server list for a scheme. ExcecoesDaListaWindows rewrites a Windows
+ * Checks how the system's proxy settings become what libcurl is given. EsquemaDe reads the scheme
+ * of an address, "http" when it names none. ProxyDaListaWindows picks one entry of a Windows
+ * proxy-server list for a scheme. ExcecoesDaListaWindows rewrites a Windows
  * bypass list as libcurl's comma-separated no-proxy list. ProxySistema reads proxy and bypass from
  * the environment for a URL. Each test walks a table of cases, with SCOPED_TRACE naming the row
  * that fails.
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+TEST(ProxySistema, TheSchemeOfAnAddressIsInLowerCaseAndHttpWhenItNamesNone)
+{
+    struct Caso
+    {
+        std::string Url;
+        std::string Esquema;
+    };
+    const Caso casos[] = {
+        {"https://servico/", "https"},
+        {"http://servico/", "http"},
+        {"HTTPS://servico/", "https"},
+        {"Http://servico/", "http"},
+        {"ftp://arquivos/", "ftp"},
+        {"servico/", "http"},
+        {"", "http"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Url);
+        EXPECT_EQ(EsquemaDe(c.Url), c.Esquema);
+    }
+}
 
 TEST(ProxySistema, TheWindowsServerListGivesTheEntryOfTheCallsSchemeElseTheOneForAll)
 {
@@ -39,6 +62,26 @@
         SCOPED_TRACE(c.Lista);
         EXPECT_EQ(ProxyDaListaWindows(c.Lista, "https"), c.Https);
         EXPECT_EQ(ProxyDaListaWindows(c.Lista, "http"), c.Http);
+    }
+}
+
+TEST(ProxySistema, TheSchemeReadFromAnAddressPicksItsEntryOfTheWindowsServerList)
+{
+    struct Caso
+    {
+        std::string Url;
+        std::string Proxy;
+    };
+    const Caso casos[] = {
+        {"https://servico/", "seguro:8443"},
+        {"HTTPS://servico/", "seguro:8443"},
+        {"http://servico/", "web:80"},
+        {"servico/", "web:80"},
+        {"", "web:80"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Url);
+        EXPECT_EQ(ProxyDaListaWindows("http=web:80;https=seguro:8443", EsquemaDe(c.Url)), c.Proxy);
     }
 }
 
@@ -84,10 +127,12 @@
         {"upper case", "https://servico/", {{"HTTPS_PROXY", "b:2"}, {"all_proxy", "c:3"}}, "b:2", ""},
         {"another scheme's is not used", "https://servico/", {{"http_proxy", "h:1"}}, "", ""},
         {"all_proxy before ALL_PROXY", "HTTPS://servico/", {{"all_proxy", "c:3"}, {"ALL_PROXY", "d:4"}}, "c:3", ""},
+        {"https in capitals", "HTTPS://servico/", {{"https_proxy", "a:1"}, {"all_proxy", "c:3"}}, "a:1", ""},
         {"http reads http_proxy", "http://servico/", {{"http_proxy", "h:1"}, {"https_proxy", "a:1"}}, "h:1", ""},
         // A CGI program finds a request's "Proxy:" header as HTTP_PROXY.
         {"never HTTP_PROXY", "http://servico/", {{"HTTP_PROXY", "cgi:1"}}, "", ""},
         {"no address is http", "", {{"http_proxy", "h:1"}}, "h:1", ""},
+        {"no scheme is http", "servico/", {{"http_proxy", "h:1"}, {"https_proxy", "a:1"}}, "h:1", ""},
         {"the bypass list", "https://servico/", {{"https_proxy", "a:1"}, {"no_proxy", "x.local"}, {"NO_PROXY", "y"}},
             "a:1", "x.local"},
         {"the bypass list in capitals", "https://servico/", {{"NO_PROXY", "y,z"}}, "", "y,z"},
